Some log tests depend on state outside their own directory, or disturb it. The test that gives BRELON_LOG a symbolic link opens the log with the default places, so its refused line ends up in the machine's syslog or in its real fallback file, and nothing checks where it went. The check that a new file is not world-readable can pass just because of the umask the run started with. A fatal failure partway through OpenRules leaves the umask at 077 for later tests. These tests should keep to their own directory, check where the refused line lands, and always restore the umask.

I start with the symbolic link case, because it does harm even when everything passes. The test sets BRELON_LOG to link.log, calls open_log with only the environment and the name, and writes "must not reach the target". The log refuses to follow a final link, so the line has to go somewhere else. The two-argument open_log takes its places from log_places, and this environment holds nothing but BRELON_LOG, so the places are the defaults: the socket /dev/log and the file /var/log/brelon/brelon.log.

So on a machine with a syslog daemon, each run puts "must not reach the target" into the machine's own log, together with the log's line explaining why it is not where BRELON_LOG says. Without a daemon, the lines go to the real fallback file if the user running the tests may write there. The test's comment admits that the destination is not checked, and with the default places it could hardly be checked, since it differs from machine to machine.

The file already has what is needed. places_without_syslog returns a socket path at which nothing is bound and a fallback file, both inside the test's own TempDir. If I pass those places to the three-argument open_log, the refused line lands in fallback.log under that directory, where the test can read it. Another way would be to set BRELON_TEST_SYSLOG_SOCKET and BRELON_TEST_FALLBACK_LOG in the MapEnvironment, but that would spell out in each test the two paths that the helper already builds.

Take a temporary directory /tmp/t as an example. Under the present lines, BRELON_LOG is /tmp/t/link.log, target stays empty, and the message leaves the directory through /dev/log. With the local places, target still stays empty, and /tmp/t/fallback.log holds two lines. Once the stamps are taken off, the first begins with "cannot open the log file /tmp/t/link.log (BRELON_LOG): " and ends with "; logging here instead", and the second is "must not reach the target".

I want to pin down both of those lines, but not the exact reason given for the link. The path in the refusal shows that the log names the right file, and finding the message directly after "; logging here instead" shows that the line was kept and not lost. The words between them come from the link error and the failed connect, and tying this test to them adds little to what it is about. The unstamped helper makes the comparison simple, and it suits this case because the log is opened under the name brelon, which is the name its expression expects.

The first two tests, AFileGetsStampedLinesAppendedWithoutControlBytes and LinesAreStampedWithTheProgramsWallClock, have a milder form of the same weakness. They name a regular file in their own directory, so as long as the log works, the default places are never used. If opening that file broke, though, their lines would go to the machine's log while the test reported only a mismatch. Passing the local places costs one argument per call and does not touch what they compare. It does mean that they stop going through the two-argument overload, so I still have to check that another test keeps calling it.

The second problem is the permission check on new.log. It tests that st_mode & 0007 is zero, but the file is created under whatever umask the test process has. The header promises 0640 less the umask, and the check is there to catch a mode that lets other users in. A strict umask hides exactly that mistake, because it clears those bits whatever the log asks for.

Suppose the log asked for 0666 by mistake. Under a umask of 077 the file would be 0600, the masked value would be 0, and the test would pass. A mistaken 0642 would slip through even under the common 022, since the file would end up as 0640. With the umask set to 0 while the file is created, those two modes leave 6 and 2 in the low bits, so both fail, while the promised 0640 still leaves 0. The check itself can stay as it is; only the conditions around it need to be fixed.

The third problem is connected to the second. OpenRules sets the umask to 077 before its loop over the cases and puts the old value back with a plain call after the loop. A fatal gtest assertion returns from the test function, so one that fails inside the loop skips that call, and the process keeps 077. Any test that runs later in the same process then creates its files under 077, and with shuffled or repeated tests the permission check on new.log could be one of them, in the very state where it proves nothing.

A small class that sets the umask in its constructor and restores the previous value in its destructor solves both of these. The destructor runs on normal completion, on the early return of a failed ASSERT and on an exception alike. It follows the same pattern as SystemCallsReplaced, which the file already uses for the system call table. Turning the fatal assertions into non-fatal ones would also avoid the early return, but the cases would then carry on from a broken setup, and the next fatal assertion somebody wrote would bring the leak back.

The scopes need some care. In the link test, the umask of 0 should cover only the block that creates new.log, so that nothing else there is created without a mask. In OpenRules, the object belongs at function level, because the comment above the test says that 077 holds throughout. The umask belongs to the whole process, so the class is only safe while no other thread creates files, and its comment should say so.

Finally, the helpers have to be defined before the first test that uses them. unstamped and places_without_syslog therefore move up next to contents, with their bodies and comments as they are, and the umask class joins them there. The comment above the link test has to be corrected as well, because the destination of the refused line is then checked. The program's own code needs no change, since all of this follows from behaviour that the log's header already describes.

@@ -28,6 +28,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lines of a log file with their stamps taken off.
+std::string unstamped(const std::string& text) {
+    // A stamp counts only at the start of the text or after a newline, and $1 puts that newline
+    // back. "<time> brelon[42]: a line" becomes "a line", while an unstamped line such as "older"
+    // stays as it is.
+    static const std::regex stamp(R"((^|\n)\S+ brelon\[\d+\]: )");
+    return std::regex_replace(text, stamp, "$1");
+}
+
+// Places in `dir`: no syslog daemon, and the fallback file.
+LogPlaces places_without_syslog(const testing::TempDir& dir) {
+    // Nothing is ever bound at no-syslog, so connecting there fails with "No such file or
+    // directory". Both paths are in the test's own directory, which keeps the machine's real log
+    // out of it.
+    return {(dir.path() / "no-syslog").string(), (dir.path() / "fallback.log").string()};
+}
+
+// Sets the process's umask while it lives, and puts the previous one back however the test ends,
+// a failed ASSERT included. Made and destroyed while no other thread creates files.
+class UmaskReplaced {
+  public:
+    explicit UmaskReplaced(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskReplaced() { ::umask(previous_); }
+    UmaskReplaced(const UmaskReplaced&) = delete;
+    UmaskReplaced& operator=(const UmaskReplaced&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(Log, AFileGetsStampedLinesAppendedWithoutControlBytes) {
     testing::TempDir dir;
@@ -38,7 +68,7 @@
     {
         // The log is destroyed at the end of this block, before the file is read back.
         MapEnvironment environment({{"BRELON_LOG", path.string()}});
-        auto log = std::move(open_log(environment, "brelon").log);
+        auto log = std::move(open_log(environment, "brelon", places_without_syslog(dir)).log);
         log->write("session node 3 caller \x1b[2JJOE\nFORGED");
         log->write("second");
     }
@@ -76,7 +106,7 @@
         // call. The real calls are back when the block ends.
         const SystemCallsReplaced stopped(calls);
         MapEnvironment environment({{"BRELON_LOG", path.string()}});
-        open_log(environment, "brelon").log->write("stamped");
+        open_log(environment, "brelon", places_without_syslog(dir)).log->write("stamped");
     }
     // With the second fixed, the whole line can be compared exactly; on the running clock the
     // second could change between writing and checking.
@@ -84,42 +114,36 @@
 }
 
 // The link's target exists and could be written, so an open that followed the link would succeed
-// and leave text in it. Where the refused line goes instead is not checked here.
+// and leave text in it. The refused line goes to the fallback file instead, after a line that
+// names the link.
 TEST(Log, AFinalLinkIsNotFollowedAndANewFileIsNotWorldReadable) {
     testing::TempDir dir;
+    const LogPlaces places = places_without_syslog(dir);
     dir.write("target", "");
     ASSERT_EQ(::symlink((dir.path() / "target").c_str(), (dir.path() / "link.log").c_str()), 0);
     {
         MapEnvironment environment({{"BRELON_LOG", (dir.path() / "link.log").string()}});
-        open_log(environment, "brelon").log->write("must not reach the target");
+        open_log(environment, "brelon", places).log->write("must not reach the target");
     }
     EXPECT_EQ(contents(dir.path() / "target"), "");
+    const std::string fallback = unstamped(contents(places.fallback_file));
+    const std::string refusal =
+        "cannot open the log file " + (dir.path() / "link.log").string() + " (BRELON_LOG): ";
+    EXPECT_EQ(fallback.find(refusal), 0u) << fallback;
+    EXPECT_NE(fallback.find("; logging here instead\nmust not reach the target\n"),
+              std::string::npos)
+        << fallback;
     {
+        // With nothing masked, only the mode the log asks for can keep other users out.
+        const UmaskReplaced nothing_masked(0);
         MapEnvironment environment({{"BRELON_LOG", (dir.path() / "new.log").string()}});
-        open_log(environment, "quilmar").log->write("x");
+        open_log(environment, "quilmar", places).log->write("x");
     }
     struct stat status {};
     ASSERT_EQ(::stat((dir.path() / "new.log").c_str(), &status), 0);
     // Only the three bits for other users are checked; OpenRules checks the full mode of the
     // fallback file.
     EXPECT_EQ(status.st_mode & 0007, 0u);
-}
-
-// The lines of a log file with their stamps taken off.
-std::string unstamped(const std::string& text) {
-    // A stamp counts only at the start of the text or after a newline, and $1 puts that newline
-    // back. "<time> brelon[42]: a line" becomes "a line", while an unstamped line such as "older"
-    // stays as it is.
-    static const std::regex stamp(R"((^|\n)\S+ brelon\[\d+\]: )");
-    return std::regex_replace(text, stamp, "$1");
-}
-
-// Places in `dir`: no syslog daemon, and the fallback file.
-LogPlaces places_without_syslog(const testing::TempDir& dir) {
-    // Nothing is ever bound at no-syslog, so connecting there fails with "No such file or
-    // directory". Both paths are in the test's own directory, which keeps the machine's real log
-    // out of it.
-    return {(dir.path() / "no-syslog").string(), (dir.path() / "fallback.log").string()};
 }
 
 // A FIFO (read or not) or a directory at the path is refused at once: the lines go to the
@@ -247,7 +271,7 @@
          " Log lines are lost: " + own_missing + "; " + no_syslog +
              "; cannot open the log file DIR/missing/fallback.log: No such file or directory."},
     };
-    const mode_t umask_before = ::umask(077);
+    const UmaskReplaced owner_only(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
@@ -316,7 +340,6 @@
             EXPECT_EQ(contents(dir.path() / "target"), "");
         }
     }
-    ::umask(umask_before);
 }
 
 // For "none" it is enough that write returns. The memory log keeps its lines without a stamp, but
